When a gesture cannot be started or judged properly, the driver log says too little. The buffer error does not name the missing buffer, and the chip id error omits the id. A missing image base and navigation rows beyond the sensor pass silently. These errors should name the cause and give the values, and region counts or start parameters that are out of range should be reported when a gesture starts. Starting without an image base, or with settings that leave no pixel to judge, should fail with -1 before any scan. Other return codes stay.

Both `sx41xx_gesture_start` and `sx41xx_gesture_detect` begin with the same check on `nav[0]` and `nav[1]` and log the same sentence, "navgation base or raw is null(or both)". That text admits that it does not know which buffer is missing, although the condition just tested it. The two functions then answer differently: start returns -1, while detect returns `YK_GESTURE_CLICK`. For detect this matters most, because the caller stores that value as the gesture result, so a missing buffer looks exactly like a tap. The log is the only place where the two cases can be told apart.

The weaker spot is `sx41xx_gesture_get_nav_base`. It returns without a word when either the navigation base or the image base is null, and the navigation base keeps whatever it held before. `sx41xx_gesture_start` checks the two navigation buffers, but it does not check `sx41xx_state.base.data`. With a null image base it therefore goes on to set up the chip and probably judges its first frames against an old or empty base. As far as I know the buffer allocation, this state should not arise in normal operation, but if it does, nothing in these lines tells anybody.

I want start to refuse in that case. It already has a failure code for missing buffers, and its caller only tests whether the result is non-zero, so returning -1 needs no change there. I place the test before `sx41xx_img_mode_init(1)`, next to the existing buffer test, so that all missing buffers are handled alike and no command goes to the chip for a gesture that cannot be judged.

An alternative is to let `sx41xx_gesture_get_nav_base` return a result and have start look at it. The header declares it as `void`, and by the time start calls it, the image mode and the row registers have already been handled. A failure there would need its own clean-up of the chip state. I leave the signature alone and only make its early return log which buffer is null, which still helps anyone who calls it directly.

For the shared buffer check I use one helper, `nav_buffers_ready`, that works out which buffer is missing and logs it. `YK_DLOGE` prints `__func__`, which inside a helper is the name of the helper and not of the caller. For that reason the caller passes the consequence as text: "gesture not started" from start and "tap reported without a scan" from detect. That wording also tells the reader of the log that the click that follows is not a real one.

Take `nav[0].data` set and `nav[1].data` null when detect is called. Today the log says "navgation base or raw is null(or both)" and the result is `YK_GESTURE_CLICK`. With the new check the log says "tap reported without a scan: navigation frame buffer is null" and the result is still `YK_GESTURE_CLICK`. I consider returning `YK_GESTURE_UND` instead, but the gesture codes in the device header reserve it for the swipe detector of the 0x4164, and a different code would be a visible change that better messages do not need.

The second silent case is the row clamp in `sx41xx_gesture_get_nav_base`. With 176 sensor rows, a navigation row whose weight is 178 takes its base from row 175 through `std::min`, and nobody learns of it. The header describes the weight as the image row that the navigation row samples, so such a row is compared with the base of another one. I keep the clamp, since it keeps the copy inside the image, and count how often it applies. One warning after the loop gives the count, the number of regions and the last sensor row. A warning inside the loop would repeat itself for every affected region.

Two settings deserve a report at start. `regions()` limits the configured `nav_regions` to `SX41XX_NAV_MAX_REGIONS`, which is 25, so a configured 30 becomes 25 regions without notice. The start parameter goes into a field of three bits, so anything above 7 cannot be programmed as configured. For 9 the register field would probably hold 1, while the base row for region 0 is still computed from 9. `sx41xx_bits_set` is documented to log a field that does not fit, but that message cannot say that the gesture base no longer matches the scanned rows.

I treat both as warnings and not as failures. The scan still runs with them today, and refusing it would take away gestures from a configuration that may work tolerably. A configuration with no region, or with two columns or fewer, is different: the edge columns never count as touched, so no pixel is left and the touch count is always 0. Start can only end in -1 then, so `nav_settings_usable` logs both values and returns false, and start gives the same -1 before the scan instead of after it.

In `sx41xx_nav_scan_set` the message "error device id" becomes one that carries `sx41xx_chip_id` and says that the rows are not programmed, which is exactly what that branch means. I do not turn it into a failure, because the function returns nothing and other code may call it as well.

The comments need the same care. The one above `sx41xx_gesture_get_nav_base` now mentions the logging, and the one above start says that missing buffers and unusable settings return -1 before any command is sent to the chip.

A test should clear only `sx41xx_state.base.data`, call start and expect -1 with no bus traffic. Further cases can set `nav_regions` to 0 and expect the same, and null each navigation buffer in turn to check that the logged text names that one. For the clamp, a small row count should still yield the last image row in the navigation base, together with a single warning. What remains to be checked is whether any supported chip has navigation rows beyond its sensor by default, because the warning would then appear at every gesture start.

@@ -31,6 +31,8 @@
 // Highest record index the detect loops fill, so the record array needs at least 250 entries. A
 // touch still held at this frame counts as long.
 constexpr int LONG_FRAMES = 249;
+// The start parameter is programmed into bits 2..0 of each row word.
+constexpr int START_PARAM_MAX = 7;
 
 // Navigation row r samples the image row offset + 8 t[r]; on the 0x4164
 // without the variant entry 5 samples the same row as entry 6.
@@ -120,6 +122,37 @@
 
 int abs16(int v) { return v < 0 ? -v : v; }
 
+// True when both navigation buffers exist. Otherwise logs the missing ones behind the consequence
+// the caller names, since the code it returns then does not tell the failure from a normal result.
+bool nav_buffers_ready(const char* consequence) {
+  const bool has_base = sx41xx_state.nav[0].data != nullptr;
+  const bool has_frame = sx41xx_state.nav[1].data != nullptr;
+  if (has_base && has_frame) return true;
+  const char* missing = "base and frame buffers are";
+  if (has_base) missing = "frame buffer is";
+  if (has_frame) missing = "base buffer is";
+  YK_DLOGE("%s: navigation %s null", consequence, missing);
+  return false;
+}
+
+// False when no pixel could ever count as touched; the edge columns never do. A setting beyond its
+// limit is only a warning, because the scan still runs, though not as configured.
+bool nav_settings_usable() {
+  const int configured = Sx41xx_cfg.nav_regions;
+  const int start = Sx41xx_cfg.nav_start_param;
+  if (columns() <= 2 || configured == 0) {
+    YK_DLOGE("gesture not started: %d columns and %d regions leave no pixel to judge", columns(), configured);
+    return false;
+  }
+  if (configured > regions()) {
+    YK_DLOGW("nav_regions %d is above the limit, only %d are used", configured, regions());
+  }
+  if (start > START_PARAM_MAX) {
+    YK_DLOGW("nav_start_param %d is above %d, scanned rows and base rows differ", start, START_PARAM_MAX);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The same value selects the base row and weights the centroid, so centroid rows are in image
@@ -131,7 +164,7 @@
 void sx41xx_nav_scan_set() {
   const bool known = sx41xx_chip_id == 0x4164 || sx41xx_chip_id == 0x4156 || sx41xx_chip_id == 0x4133;
   if (!known) {
-    YK_DLOGE("error device id");
+    YK_DLOGE("unknown chip id 0x%04x, navigation rows not programmed", sx41xx_chip_id);
   } else if (sx41xx_state.nav_regs_stale == 1) {
     sx41xx_wakeup();
     sx41xx_sram_write(SRAM_NAV, sx41xx_bits_set(sx41xx_sram_read(SRAM_NAV), 13, 11, 1));
@@ -153,15 +186,27 @@
 int sx41xx_nav_data_get_one_frame(uint16_t* out) { return sx41xx_img_scan_data_at_nav_mode(out); }
 
 // Needs no scan of its own: each navigation row is taken from the full image base, clamped to the
-// last sensor row. If either buffer is null, the navigation base stays as it was.
+// last sensor row, with one warning for all clamped rows. If either buffer is null, this is logged
+// and the navigation base stays as it was.
 void sx41xx_gesture_get_nav_base() {
   uint16_t* nav = sx41xx_state.nav[0].data;
   const uint16_t* base = sx41xx_state.base.data;
-  if (nav == nullptr || base == nullptr) return;
+  if (nav == nullptr || base == nullptr) {
+    YK_DLOGE("navigation base not updated: %s buffer is null", nav == nullptr ? "navigation base" : "image base");
+    return;
+  }
   const int w = columns();
+  const uint32_t last = sx41xx_sensor_area.rows - 1u;
+  int clamped = 0;
   for (int r = 0; r < regions(); ++r) {
-    const uint32_t row = std::min<uint32_t>(sx41xx_nav_row_weight(static_cast<uint32_t>(r)), sx41xx_sensor_area.rows - 1u);
+    const uint32_t wanted = sx41xx_nav_row_weight(static_cast<uint32_t>(r));
+    if (wanted > last) ++clamped;
+    const uint32_t row = std::min(wanted, last);
     std::memcpy(nav + r * w, base + row * static_cast<uint32_t>(w), static_cast<size_t>(w) * sizeof(uint16_t));
+  }
+  if (clamped > 0) {
+    YK_DLOGW("%d of %d navigation rows lie beyond the last sensor row %d, whose base they get", clamped, regions(),
+             static_cast<int>(last));
   }
 }
 
@@ -235,12 +280,15 @@
 // Returns 0 when the first frame already covers more than a fifth of the pixels, for instance 201
 // of 1000; the chip then stays in navigation mode for sx41xx_gesture_detect. Otherwise it wakes
 // the chip, clears the data interrupt flag and returns -1. The rows and the base must be set up
-// before the mode switch, since the first frames follow right after it.
+// before the mode switch, since the first frames follow right after it. A missing buffer or
+// unusable settings are logged and return -1 too, before any command goes to the chip.
 int sx41xx_gesture_start() {
-  if (sx41xx_state.nav[0].data == nullptr || sx41xx_state.nav[1].data == nullptr) {
-    YK_DLOGE("navgation base or raw is null(or both)");
+  if (!nav_buffers_ready("gesture not started")) return -1;
+  if (sx41xx_state.base.data == nullptr) {
+    YK_DLOGE("gesture not started: image base buffer is null");
     return -1;
   }
+  if (!nav_settings_usable()) return -1;
   sx41xx_img_mode_init(1);
   sx41xx_nav_scan_set();
   sx41xx_gesture_get_nav_base();
@@ -262,10 +310,7 @@
 }
 
 int sx41xx_gesture_detect() {
-  if (sx41xx_state.nav[0].data == nullptr || sx41xx_state.nav[1].data == nullptr) {
-    YK_DLOGE("navgation base or raw is null(or both)");
-    return YK_GESTURE_CLICK;
-  }
+  if (!nav_buffers_ready("tap reported without a scan")) return YK_GESTURE_CLICK;
   if (sx41xx_chip_id != 0x4164) return sx41xx_gesture_detect_4156();
   const int wn = nav_pixels();
   uint32_t counter = 3;
